Task 2 depends entirely on mapping USERS.BBS into memory. If the file lies on a mount that refuses to map files, the task ends with a run-time error, although ordinary reads of the same file would work. Failed reads are also misreported: whatever went wrong, the run says that another program cut the file short, which sends the sysop looking for the wrong cause. Task 2 should still set the flags when USERS.BBS can be read but not mapped. It should blame another program only when the file really has become too short, and otherwise give the read's own error.

The pass over USERS.BBS takes two things from the file: the four flag bytes of each record, and the names of the records that lack a configured flag. Both come through a FileView, which maps a block of about kViewBytes bytes at a time. The mapping is wrapped in CheckIo, so any nonzero result from Map ends the run there and then. There is no second way to reach the records.

That is stricter than the job requires. Some network and user-space file systems refuse to map files but serve ordinary reads without trouble. The task already relies on ordinary reads of the same file, because WriteFlags fetches the records it changes with ReadExact. So on such a mount the planning half fails over a file that the writing half could handle.

The second weakness is what the run says when a read fails. Gather and GatherChosen return only a bool, and the pass turns false into dos::kReadPastEnd with CutShortLine. A mapped page can fail for another reason, though: on Linux, a device error under a mapped page raises the same signal as a page beyond the end of the file. The view cannot tell the two apart, so the pass always picks the same explanation.

WriteFlags makes the same mistake with less excuse. ReadExact returns a DOS error number, yet the code compares it only with dos::kOk and reports every other value as a cut file. The real number is thrown away at the point where it is known. Its contract is that fewer records than asked for give error 100, so the cut file already has its own result, which dos::kReadPastEnd should match.

I want one answer to both problems: when the mapping does not deliver, read the same records in the ordinary way. If that read succeeds, the pass has its bytes and carries on. If it fails, it returns a number that separates a short file from everything else. The fallback is therefore also the diagnosis, and I need no separate probe of the file size to guess what happened.

The alternative is to drop the view and always read. That would be simpler, but each block would then be copied whole to look at a few bytes per record, and the view exists to avoid exactly that. I keep the view as the normal path. A file that maps and reads cleanly is still looked at through the same Gather and GatherChosen calls, with the same offsets and counts as now.

The choice between view and copy should not leak into PlanUserPass, which is long enough already. I put it in a small class, UserBlock, that stands for the current run of records and offers the two gathers the pass needs. PlanUserPass moves the block, gathers the flags, gathers the chosen names, and no longer handles read failures itself. The class takes its stride from the record size of the open RecordFile, so it does not have to be a template.

Reading goes through a shared function, ReadUserRecords, which seeks, calls ReadExact and sorts the result. A result of dos::kReadPastEnd ends the run with CutShortLine, as it does today. Any other failure goes to CheckIo, which ends the run with that error and the reason the platform noted. WriteFlags uses the same function, so planning and writing describe a failed read by one rule.

As an example, take a file of 20000 records of 156 bytes on a mount that refuses mapping. A block holds 13443 records. Today the first Map returns an error and CheckIo ends the run before a single name has been looked at. With the fallback, the first block is read into memory, and the flag bytes are copied from offsets 118, 274 and so on. The second block, the remaining 6557 records, is read directly without another attempt to map. The plan is the one that a mapped file with the same contents would give.

For the other weakness, suppose WriteFlags is about to change records 40 to 42 and ReadExact fails with error 30. At present the run ends with dos::kReadPastEnd and a line that accuses another program of cutting the file. Afterwards it ends with error 30 and the noted reason. If the file really ends at record 41, ReadExact returns its past-the-end error, and the number and the line stay as they are now.

A mapped gather can fail halfway, after some fields have already been written to the output. The copying loop therefore starts again from the first field and overwrites whatever the view left there. The failure can also come at the names, after the flags of the block were taken from the map. Mixing the two sources is acceptable, because the whole file is locked during the pass and no program that honours the lock changes the records in between.

Once mapping has failed, the block stays with ordinary reads for the rest of the pass. A mount that refuses one block will almost certainly refuse the next, and after a bad page I would rather have reads that report errors directly. Memory stays bounded: the copy is never larger than one block, it is allocated only when it is needed, and the old view is released before a new one is made or a copy is read. The extra seeks do no harm, since WriteFlags seeks before each of its own reads and writes.

Several comments have to follow. The outline of step 5, the note on kViewBytes and the description of the plan all speak only of views, and the remark that a failed gather means a cut file no longer holds at that spot. The number and order of the planned changes, the lock and the written runs need no adjustment, because only the origin of the gathered bytes differs.

Tests should pin down that an ordinary file gives the same plan and the same written bytes as before for both record sizes, including a file that spans more than one block. A file that is cut during the pass must still end with the past-the-end error and the cut-short line. The refusal to map is harder to provoke and probably needs a mount that lacks mapping; there, the plan should equal the one for a mapped copy of the same file.

@@ -9,7 +9,8 @@
 //   4. without a live mandatory question the task ends here;
 //   5. USERS.BBS is opened anew (a failure now is a run-time I/O error), so that a file put in
 //      its place by a rename since is the one flagged, locked from its first byte through its
-//      end and beyond for one pass, and looked at through views of a few megabytes: a record
+//      end and beyond for one pass, and looked at through views of a few megabytes (or copied
+//      by ordinary reads of that size where it cannot be mapped): a record
 //      that has every configured flag is passed over, any other is looked up in the sorted
 //      UserTable (skipping the search for names that no door user has) and, when its user owes
 //      a vote, goes into the plan with the flags it lacks;
@@ -37,8 +38,9 @@
 namespace kvot {
 namespace {
 
-// USERS.BBS is looked at through views of about this many bytes; the pages of one view are
-// given back before the next is made, so memory stays small however large the file is.
+// USERS.BBS is looked at in blocks of about this many bytes; the pages of one view are given
+// back before the next is made, and a copy that stands in for a view holds one block only, so
+// memory stays small however large the file is.
 constexpr std::size_t kViewBytes = 2 * 1024 * 1024;
 // Records that changed are written back from a buffer of this many bytes at most.
 constexpr std::size_t kWriteBytes = 64 * 1024;
@@ -46,7 +48,7 @@
 constexpr std::size_t kNamesTold = 5;
 
 // A user record's name field (length byte and characters) and its four flag bytes, as the
-// pass gathers them from every record of a view.
+// pass gathers them from the records of a block.
 template <class Record>
 constexpr std::size_t kNameFieldSize = Record::kName.capacity + 1;
 constexpr std::size_t kFlagSets = 4;
@@ -65,8 +67,85 @@
   return flags != std::array<std::uint8_t, 4>{};
 }
 
+// Reads records first .. first + count - 1 of USERS.BBS into `out`.  A file that no longer
+// holds them was cut short by another program during the pass; any other failure ends the run
+// with its own error and reason.
+void ReadUserRecords(RecordFile& file, std::uint32_t first, std::uint32_t count,
+                     std::uint8_t* out) {
+  CheckIo(file.Seek(first));
+  const int rc = file.ReadExact(out, count);
+  if (rc == dos::kReadPastEnd) RunError(dos::kReadPastEnd, CutShortLine(file));
+  CheckIo(rc);
+}
+
+// A block of neighbouring records of USERS.BBS, from which the pass takes the same field of
+// many records.  The block is a mapped view of the file.  Where the file cannot be mapped (some
+// network mounts), or a mapped page cannot be read, this block and all later ones are copied
+// into memory by ordinary reads instead; when such a read fails too, it tells the reason.
+class UserBlock {
+ public:
+  explicit UserBlock(RecordFile& file) : file_(file) {}
+
+  // Makes records first .. first + count - 1 of the file the block.
+  void MoveTo(std::uint32_t first, std::uint32_t count) {
+    first_ = first;
+    count_ = count;
+    view_.Unmap();
+    if (!mapped_ || view_.Map(file_.file(), Start(), Bytes()) != dos::kOk) CopyInstead();
+  }
+
+  // Copies the `size` bytes at `offset` of every record of the block, one record's after the
+  // other's, into `out`.
+  void Gather(std::size_t offset, std::size_t size, std::uint8_t* out) {
+    if (mapped_) {
+      if (view_.Gather(Start() + offset, file_.record_size(), size, count_, out)) return;
+      CopyInstead();
+    }
+    for (std::uint32_t i = 0; i < count_; ++i) out = CopyField(i, offset, size, out);
+  }
+
+  // The same for the chosen records only, counted from the first of the block.
+  void GatherChosen(std::size_t offset, std::size_t size,
+                    const std::vector<std::uint32_t>& chosen, std::uint8_t* out) {
+    if (mapped_) {
+      if (view_.GatherChosen(Start() + offset, file_.record_size(), size, chosen.data(),
+                             chosen.size(), out)) {
+        return;
+      }
+      CopyInstead();
+    }
+    for (const std::uint32_t i : chosen) out = CopyField(i, offset, size, out);
+  }
+
+ private:
+  std::uint64_t Start() const { return static_cast<std::uint64_t>(first_) * file_.record_size(); }
+  std::size_t Bytes() const { return static_cast<std::size_t>(count_) * file_.record_size(); }
+
+  // Gives up mapping for the rest of the pass and reads the block into memory.
+  void CopyInstead() {
+    mapped_ = false;
+    view_.Unmap();
+    copy_.resize(Bytes());
+    ReadUserRecords(file_, first_, count_, copy_.data());
+  }
+
+  // Copies one field of record `i` of the copied block; the place in `out` after it.
+  std::uint8_t* CopyField(std::uint32_t i, std::size_t offset, std::size_t size,
+                          std::uint8_t* out) const {
+    const std::size_t record_start = static_cast<std::size_t>(i) * file_.record_size();
+    return std::copy_n(copy_.data() + record_start + offset, size, out);
+  }
+
+  RecordFile& file_;
+  FileView view_;
+  std::vector<std::uint8_t> copy_;  // the block's records once mapping was given up
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  bool mapped_ = true;  // false from the first failure of the mapping on
+};
+
 // The plan of the locked USERS.BBS: every record whose user needs the flags and lacks one of
-// them, looked at through views of a few megabytes.
+// them, looked at in blocks of a few megabytes.
 template <class Record>
 void PlanUserPass(RecordFile& file, const UserTable& users, const QuestionSet& mandatory,
                   FlagPlan* plan) {
@@ -75,30 +154,22 @@
   constexpr std::size_t kNameSize = kNameFieldSize<Record>;
   const std::uint32_t view_records = static_cast<std::uint32_t>(kViewBytes / Record::kSize);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(view_records) * kFlagSets);
-  std::vector<std::uint32_t> lacking;  // records of the view that lack a configured flag
+  std::vector<std::uint32_t> lacking;  // records of the block that lack a configured flag
   std::vector<std::uint8_t> names;     // their names
   const UserNameFilter door_names(users);
-  FileView view;
+  UserBlock block(file);
   for (std::uint32_t first = 0; first < records;) {
     const std::uint32_t count = std::min(view_records, records - first);
-    const std::uint64_t start = static_cast<std::uint64_t>(first) * Record::kSize;
-    CheckIo(view.Map(file.file(), start, static_cast<std::size_t>(count) * Record::kSize));
+    block.MoveTo(first, count);
     // A user who has every configured flag already gains none, whatever he owes: only the
     // others' names are looked at.
-    // (A failed gather is another program cutting the file short during the pass.)
-    if (!view.Gather(start + Record::kFlags.offset, Record::kSize, kFlagSets, count,
-                     flags.data())) {
-      RunError(dos::kReadPastEnd, CutShortLine(file));
-    }
+    block.Gather(Record::kFlags.offset, kFlagSets, flags.data());
     lacking.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       if (AnyFlag(Lacking(&flags[i * kFlagSets], plan->wanted))) lacking.push_back(i);
     }
     names.resize(lacking.size() * kNameSize);
-    if (!view.GatherChosen(start, Record::kSize, kNameSize, lacking.data(), lacking.size(),
-                           names.data())) {
-      RunError(dos::kReadPastEnd, CutShortLine(file));
-    }
+    block.GatherChosen(Record::kName.offset, kNameSize, lacking, names.data());
     for (std::size_t k = 0; k < lacking.size(); ++k) {
       const std::uint32_t i = lacking[k];
       const std::span<const std::uint8_t> name = StringFieldBytes(
@@ -112,7 +183,6 @@
       if (plan->first_names.size() < kNamesTold)
         plan->first_names.emplace_back(name.begin(), name.end());
     }
-    view.Unmap();
     first += count;
   }
 }
@@ -131,10 +201,7 @@
            plan.changes[k + run_length].record == run_start + run_length) {
       ++run_length;
     }
-    CheckIo(file.Seek(run_start));
-    if (file.ReadExact(out.data(), run_length) != dos::kOk) {
-      RunError(dos::kReadPastEnd, CutShortLine(file));
-    }
+    ReadUserRecords(file, run_start, run_length, out.data());
     for (std::uint32_t i = 0; i < run_length; ++i) {
       Record::MergeFlagsOf(
           std::span<std::uint8_t, Record::kSize>(&out[i * Record::kSize], Record::kSize),
